The event stream tests can pass or carry on without having seen what they rely on. A wait for a poll request's cycle can be satisfied by the heartbeat of the runner's first cycle, so the signal test may end the run before the other agent's restart request is handled. A runner that fails to start does not stop the test, and one that fails to end yields an empty result, which satisfies the checks for absent messages. Each of these waits should prove its point or stop the test, and a test that stops early should show the runner's output.

The tests in this fixture watch a separate process, so each of them rests on its waits. A wait is useful only if its success implies the state that the next lines assume, and if its failure prevents those lines from running. Three waits here miss one of these two conditions, and I treat them as one problem.

The most serious one is the heartbeat wait. Both stream tests start the runner, wait until `connection()` is not null, read `streamHeartbeats()` into `before`, emit a poll request and wait for the count to exceed `before`. The visible connection says only that the stream is up and has subscriptions. It does not say that the runner's first poll cycle has sent its heartbeat, and that cycle needs no request at all.

Suppose the start-up heartbeat has gone over REST and the stream comes up before the first cycle. Then REST stands at 1, the stream at 0, and `before` is 0. The test emits its poll request, the first cycle sends its own heartbeat, the stream count becomes 1, and 1 > 0 ends the wait. The poll request may still be unread at that moment.

In the poll test, the comment admits that the first round may meet a cycle already under way and says that the later rounds can only be woken. That is true, but a round can then be satisfied by the request of the round before it, and this lag can reach the last poll, the one that is meant to show that REST is left alone.

In the signal test the consequence is worse. Its comment says that once the poll request's cycle shows, the restart request for agent-2 sent before it is handled. If the heartbeat belongs to the first cycle, this does not follow. SIGTERM can then reach the runner before it has read either event, and the check that "restart requested" is absent from the output passes without having tested anything. A runner that wrongly obeyed another agent's request could get through.

So I need a point after which every further heartbeat has been asked for. The stream-off test already names the two heartbeats that come unasked: one at start-up and one from the first poll cycle. With the stream on, the first cycle's heartbeat may travel either way, depending on which is ready first, so I add the REST count and the stream count and wait for a sum of at least 2. `streamHeartbeats()` gives -1 while there is no connection, so I clamp it to 0 before adding. That the start-up heartbeat is also sent when the stream is on is an inference, but a probable one, because the stream setting should not matter that early.

In the example above, the sum is 1 when the connection appears, so the new wait goes on. The first cycle brings the stream count to 1 and the sum to 2. Now `before` is 1, and only a count of 2 satisfies the poll wait, which takes a cycle that the request woke. In the other order, with the first cycle finished before the stream is up, REST stands at 2 and the stream at 0. The sum is enough at once, `before` is 0, and the request's heartbeat makes it 1.

I considered sleeping for a moment after the connection appears, or waiting until the count stops moving. Both guess at a duration, which makes the tests slow on a fast machine and still wrong on a loaded one. Raising the number of rounds does not help either, since the lag of one request simply travels along with them. Counting the known heartbeats needs no such guess.

A poll request can still arrive while the cycle that sent the last heartbeat is finishing. The present rounds already depend on such a request leading to another cycle, because each round starts as soon as the previous heartbeat is seen. I therefore ask nothing new of the runner there.

With the attribution settled, the REST check can cover more. At present `rest` is read after three rounds and compared after one more poll. I read it after the first request whose heartbeat went over the stream, and compare it after each of the three polls that follow. The number of poll requests stays at four. I do not read it earlier, because the runner may regard the stream as up slightly later than the sandbox does.

The second weak wait is `startRunner()`. It uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, and the test bodies call it bare. If the process never starts, the test goes on and spends another full wait on a connection or heartbeats that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the failure the effect it was meant to have, and the new helpers need the same treatment, since they assert too.

The third is `finished()`. When the runner has not ended after 60 s, it returns a default ProgramResult, with status -1 and an empty `err`. The status check does fail, but the lines after it then judge an empty text: every expected message is reported as missing, while the searches for "websocket" or "restart requested" find nothing and pass. I replace the function with one that asserts the future is ready and fills in the result only then. On a timeout, the test stops at the real fault and says that the runner is still running. When the runner ends in time, the test gets the same result as today.

Stopping early makes `TearDown()` more important. It already kills a runner that was left behind, but it throws away the result of `run_.get()`, and with it the standard error that would probably explain the failure. I keep that result and report its status and error output if the test has failed. After a normal run the future has already been consumed, so this branch does not run and nothing is added to a passing test.

These are tests themselves, so what matters is what they pin down now. Each poll request must produce a stream heartbeat beyond those of start-up, REST must stay still over three of them, and the other agent's restart request must have been read before the signal is sent. The messages, exit statuses and closed connections that the tests expect stay as they are, so a runner that behaves correctly should pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -73,7 +74,11 @@
     // bounds.
     if (run_.valid()) {
       if (run_.wait_for(0s) != std::future_status::ready && pid_ > 0) kill(pid_, SIGKILL);
-      (void)run_.get();
+      const testing::ProgramResult r = run_.get();
+      // The test stopped before it could look at this output, which may well say why.
+      if (HasFailure()) {
+        ADD_FAILURE() << "the runner left behind ended with status " << r.status << "\n" << r.err;
+      }
     }
   }
 
@@ -92,10 +97,11 @@
     ASSERT_TRUE(Eventually([&] { return pid_ > 0; }));
   }
 
-  // The runner's end, within a bound.
-  testing::ProgramResult finished() {
-    if (run_.wait_for(60s) != std::future_status::ready) return {};
-    return run_.get();
+  // Waits for the runner's end, within a bound, and stores how it went in r. A runner that
+  // does not end is a fatal failure: in an empty result no unwanted message is ever found.
+  void awaitEnd(testing::ProgramResult& r) {
+    ASSERT_EQ(run_.wait_for(60s), std::future_status::ready) << "the runner is still running";
+    r = run_.get();
   }
 
   static void expectLines(const testing::ProgramResult& r,
@@ -129,6 +135,35 @@
 
   void emit(const std::string& event, const std::string& target) {
     sandbox_->emitEvent({{"event", event}, {"payload", {{"target_agent_id", target}}}});
+  }
+
+  // Every heartbeat so far, whichever way it travelled.
+  int64_t allHeartbeats() {
+    return static_cast<int64_t>(restHeartbeats()) + std::max<int64_t>(streamHeartbeats(), 0);
+  }
+
+  // Starts the runner and waits until its stream is up and the heartbeats it sends unasked
+  // are behind it: one at start-up and one in the first poll cycle. That cycle may come
+  // before or after the stream, so both ways count. The next poll is then an hour away, and
+  // a further heartbeat is the work of a request.
+  void startOnStream() {
+    ASSERT_NO_FATAL_FAILURE(startRunner());
+    ASSERT_TRUE(Eventually([&] { return !connection().is_null(); })) << sandbox_->stream().dump();
+    ASSERT_TRUE(Eventually([&] { return allHeartbeats() >= 2; }))
+        << "REST heartbeats: " << restHeartbeats() << "\n"
+        << sandbox_->stream().dump();
+  }
+
+  // Sends one poll request and waits for the heartbeat of the cycle it wakes. Only for a
+  // runner from startOnStream(): before that, the first cycle's heartbeat could be taken
+  // for the answer.
+  void pollAndAwaitCycle() {
+    const int64_t before = streamHeartbeats();
+    ASSERT_GE(before, 0) << sandbox_->stream().dump();
+    emit("agent.poll_requested", "agent-1");
+    ASSERT_TRUE(Eventually([&] { return streamHeartbeats() > before; }))
+        << "stream heartbeats before the request: " << before << "\n"
+        << sandbox_->stream().dump();
   }
 
   testing::TempDir dir_;
@@ -139,29 +174,21 @@
 };
 
 TEST_F(EventStreamRun, PollRequestsWakeTheLoopAndRestartDrainsIt) {
-  startRunner();
-  ASSERT_TRUE(Eventually([&] { return !connection().is_null(); })) << sandbox_->stream().dump();
-
-  // Each poll request is one more poll cycle, whose heartbeat goes over the stream. The
-  // first round may meet a cycle already under way; the later ones can only be woken.
-  int64_t before = -1;
+  ASSERT_NO_FATAL_FAILURE(startOnStream());
+
+  // Each poll request is one more poll cycle, whose heartbeat goes over the stream.
+  ASSERT_NO_FATAL_FAILURE(pollAndAwaitCycle());
+  // From the first of them on, the REST heartbeat is left alone.
+  const size_t rest = restHeartbeats();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    before = streamHeartbeats();
-    ASSERT_GE(before, 0);
-    emit("agent.poll_requested", "agent-1");
-    ASSERT_TRUE(Eventually([&] { return streamHeartbeats() > before; }))
-        << sandbox_->stream().dump();
-  }
-  // With the stream up, the REST heartbeat is left alone.
-  const size_t rest = restHeartbeats();
-  before = streamHeartbeats();
-  emit("agent.poll_requested", "agent-1");
-  ASSERT_TRUE(Eventually([&] { return streamHeartbeats() > before; }));
-  EXPECT_EQ(restHeartbeats(), rest);
+    ASSERT_NO_FATAL_FAILURE(pollAndAwaitCycle());
+    EXPECT_EQ(restHeartbeats(), rest);
+  }
 
   emit("agent.restart_requested", "agent-1");
-  testing::ProgramResult r = finished();
+  testing::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(r));
   EXPECT_EQ(r.status, 0) << r.err;
   expectLines(r, {"msg=\"websocket client started\"", "msg=\"websocket connected\"",
                   "msg=\"restart requested by operator — draining after the in-flight card\"",
@@ -173,17 +200,15 @@
 // Requests for another agent leave this one alone: the terminating signal, not the
 // restart request sent before it, is what ends the run.
 TEST_F(EventStreamRun, SignalEndsTheRunAndClosesTheStream) {
-  startRunner();
-  ASSERT_TRUE(Eventually([&] { return !connection().is_null(); })) << sandbox_->stream().dump();
+  ASSERT_NO_FATAL_FAILURE(startOnStream());
   emit("agent.restart_requested", "agent-2");
   // Routed in order: once this poll request's cycle shows, the request before it is handled.
-  const int64_t before = streamHeartbeats();
-  emit("agent.poll_requested", "agent-1");
-  ASSERT_TRUE(Eventually([&] { return streamHeartbeats() > before; }));
+  ASSERT_NO_FATAL_FAILURE(pollAndAwaitCycle());
   ASSERT_EQ(run_.wait_for(0s), std::future_status::timeout);
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  testing::ProgramResult r = finished();
+  testing::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(r));
   EXPECT_EQ(r.status, 0) << r.err;
   expectLines(r, {"msg=\"received signal, draining\"", "msg=\"clean shutdown complete\""});
   EXPECT_EQ(r.err.find("restart requested"), std::string::npos) << r.err;
@@ -196,11 +221,12 @@
                      "llm:\n  mcp_config_path: mcp.json\n"
                      "work_loop:\n  poll_interval: 1h\n  idle_sleep: 1h\n"
                      "  max_idle_interval: 1h\nwebsocket:\n  enabled: false\n");
-  startRunner();
+  ASSERT_NO_FATAL_FAILURE(startRunner());
   // Start-up and the first poll cycle heartbeat over REST; no stream connection is made.
   ASSERT_TRUE(Eventually([&] { return restHeartbeats() >= 2; }));
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  testing::ProgramResult r = finished();
+  testing::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sandbox_->stream()["accepted"], 0);
   EXPECT_EQ(r.err.find("websocket"), std::string::npos) << r.err;
